When a new programming run starts while an earlier, cancelled one still holds the port, the window gives no sign that it is waiting. If the earlier run then fails, its message box appears over the new run and reads as if the new one had failed. If the new run fails while that box is up, the window closes before the earlier box is confirmed. The window should say that it waits. A failure box for a run no longer on view should say so and how far that run got. A requested close should wait for all open boxes.

The weakness lies in how TForm2 reports trouble when two runs overlap. startWorker creates a new rwThread each time, while a worker from a previous showing may still be finishing. The superseded test in workerEnded shows that this overlap is expected, because it silences a Stopped outcome that does not come from the latest worker. A failure of an older worker, however, goes to the user without any hint of which run it belongs to.

The first gap comes before any failure. startWorker connects progressMaximum, progressPosition, blockStarted, ended and closeRequested, but not waitingForPort. rwThread emits that signal when an earlier run still holds the port and the new one has to wait for its end. As the window ignores it, the block label probably stays empty and the bar probably stays at zero for as long as the wait lasts, which looks like a hang.

The second gap is the failure box itself. workerEnded passes message->text, message->caption and message->detail through unchanged, whoever sent the outcome. When isVisible() is true, the box is parented to this window, so the failure of an old run sits directly on top of the new one. When the window is already closed, the box appears over parentWidget(), and the bar and label that could have told how far the run got are no longer on screen.

The third gap is in the bookkeeping around m_boxes.show. That call returns only when the user has confirmed, so other queued slots can run while it is active. A second workerEnded may therefore start inside the first. The inner call sets m_showingOutcome to false after its own box, although the outer box is still up. It then acts on m_closeAfterOutcome straight away and closes the window beneath the outer box.

For the waiting state I connect waitingForPort to a small lambda that puts a text into m_blockLabel, provided the worker is still m_latestWorker. A lambda fits because a new member function would need a declaration in the header, and the body is only one condition and one call. The connection is queued like its neighbours, so the label is touched only in the window's thread. The wording comes from one helper, waitingText(), because the constructor, the lambda and workerEnded all need exactly the same string.

The constructor reserves room for the longest label text so that the window does not grow on the way. The waiting text has to take part in that calculation, since a translation of it could be longer than the block text. Taking the larger of the two widths keeps that promise. In English the block text with its five-digit repeat count is the longer string, so the minimum width should normally stay what it is now.

The waiting text also has to go away again. A block text replaces it once sending starts, but a run has work to do before its first block and can fail there. workerEnded therefore clears the label if it still holds the waiting text, whichever run has ended. Comparing the text first means that a block count is never wiped. If several cancelled runs queue up, one that gives up early can blank the label while another still holds the port. I accept that, because a blank label is better than a stale claim. If the waiting signal arrives just after the earlier run's ended signal, the text stays until the first block or until the run's own end.

For the failure box I add to the detail and leave the text and caption alone, because those are the outcome's own words and tests probably compare them. The addition applies only when outcome.failed() is true and the run is not on view, meaning that it is not the latest one or that the window is hidden. A failure of the run on view keeps exactly the detail it has today, and so does the box of a stopped run. An existing detail, such as the reason why a port would not open, stays first, and the new sentences follow on a line of their own.

Take an old run that loses its port with blocksConfirmed at 12 and blockCount() returning 60, while a newer run is visible. Today the box carries only message->detail. With the change it also says that this is about an earlier run, not about the one now in the window, and that 12 of 60 blocks had been confirmed when it failed. If the outcome has sendings at 0, the second sentence says instead that no block had been sent, so it does not quote a total that may never have been read.

For nested boxes I considered a counter, but that would need a different member in the header. Saving the previous value of m_showingOutcome with std::exchange and restoring it afterwards gives the same result with the existing bool. Suppose the old run's box is up and the new run fails and asks to be closed. Today, confirming the inner box sets the flag to false and closes the window. With the change the flag returns to true, the pending request is kept, and the window closes after the outer box is confirmed. The check of m_showingOutcome has to come before the exchange on m_closeAfterOutcome, otherwise the inner call would consume the request and lose it.

I also read fromLatestWorker() once, at the start of workerEnded. It depends on sender() and m_latestWorker, and both can change while a box runs its event loop. One value taken up front serves both the superseded test and the new detail.

Tests should use a replacement for MessageBoxes that records the detail. They should pin down that a failure of the visible latest run has an unchanged detail, that a superseded failure names the earlier run and its confirmed blocks, and that a failure after closing mentions the closed window. One more test should end a second run from inside the first show call and check that the window is still visible until the outer call returns. I still have to check how the real message box lays out a detail with line breaks.

@@ -10,6 +10,16 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Beside the bar while an earlier run still holds the port.
+QString waitingText()
+{
+    return TForm2::tr("Waiting for the earlier run to end");
+}
+
+} // namespace
 
 TForm2::TForm2(const QComboBox *portList, MessageBoxes &boxes, const rwThread::Options &options, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,8 +42,10 @@
 
     m_blockLabel->setObjectName(QStringLiteral("BlockLabel"));
     // Room for the longest text from the start, so the window does not grow on the way.
-    m_blockLabel->setMinimumWidth(m_blockLabel->fontMetrics().horizontalAdvance(
-        tr("Block %L1 of %L2, sent again %Ln times", nullptr, 99999).arg(9999).arg(9999)));
+    const QFontMetrics metrics = m_blockLabel->fontMetrics();
+    const int blockWidth = metrics.horizontalAdvance(
+        tr("Block %L1 of %L2, sent again %Ln times", nullptr, 99999).arg(9999).arg(9999));
+    m_blockLabel->setMinimumWidth(qMax(blockWidth, metrics.horizontalAdvance(waitingText())));
 
     auto *barRow = new QHBoxLayout;
     barRow->addWidget(m_progressBar1, 1);
@@ -99,6 +111,12 @@
     connect(worker, &rwThread::blockStarted, this, &TForm2::workerBlock, Qt::QueuedConnection);
     connect(worker, &rwThread::ended, this, &TForm2::workerEnded, Qt::QueuedConnection);
     connect(worker, &rwThread::closeRequested, this, &TForm2::workerClose, Qt::QueuedConnection);
+    // An earlier run can take a while to let go of the port: without a word
+    // about it the window would look stuck.
+    connect(worker, &rwThread::waitingForPort, this, [this, worker] {
+        if (worker == m_latestWorker)
+            m_blockLabel->setText(waitingText());
+    }, Qt::QueuedConnection);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     m_latestWorker = worker;
     worker->start();
@@ -134,6 +152,24 @@
 }
 
 namespace {
+
+// Goes under the failure of a run that is not on view any more: which run it
+// was, and how far it had come, as bar and label no longer tell.
+QString closedRunDetail(const UpdateOutcome &outcome, bool anotherOnView)
+{
+    QString detail = anotherOnView
+        ? TForm2::tr("This is about an earlier run, not about the one now in the window.")
+        : TForm2::tr("This is about a run whose window is already closed.");
+    detail += QLatin1Char('\n');
+    if (outcome.sendings > 0) {
+        detail += TForm2::tr("It had %L1 of %L2 blocks confirmed when it failed.")
+                      .arg(outcome.blocksConfirmed)
+                      .arg(outcome.blockCount());
+    } else {
+        detail += TForm2::tr("It had not sent any block.");
+    }
+    return detail;
+}
 
 MessageBoxes::Icon boxIcon(UpdateOutcome::Message::Icon icon)
 {
@@ -150,20 +186,36 @@
 
 } // namespace
 
-// The worker has given the port back by now; a close it asks for while the
-// box of its failure is up waits for the box. A stopped run is
+// The worker has given the port back by now; a close it asks for while a box
+// is up waits until no box is left, an earlier run's included. A stopped run is
 // told unless the user has started another meanwhile; a finished one passes
 // silently.
 void TForm2::workerEnded(const UpdateOutcome &outcome)
 {
-    const bool superseded = outcome.kind == UpdateOutcome::Kind::Stopped && !fromLatestWorker();
+    // Asked once, before a box runs its event loop and the worker goes away.
+    const bool latest = fromLatestWorker();
+    // The wait is over, or the waiting run itself has ended.
+    if (m_blockLabel->text() == waitingText())
+        m_blockLabel->clear();
+
+    const bool superseded = outcome.kind == UpdateOutcome::Kind::Stopped && !latest;
     if (const auto message = outcome.windowMessage(); message && !superseded) {
-        m_showingOutcome = true;
+        const bool onView = latest && isVisible();
+        QString detail = message->detail;
+        if (outcome.failed() && !onView) {
+            if (!detail.isEmpty())
+                detail += QLatin1Char('\n');
+            detail += closedRunDetail(outcome, isVisible());
+        }
+        // Another run can end while this box is up and put its own box on
+        // top: only the lowest box ends the showing.
+        const bool boxBelow = std::exchange(m_showingOutcome, true);
         m_boxes.show(isVisible() ? this : parentWidget(), message->text, message->caption, boxIcon(message->icon),
-                     message->detail);
-        m_showingOutcome = false;
-    }
-    if (std::exchange(m_closeAfterOutcome, false) && isVisible())
+                     detail);
+        m_showingOutcome = boxBelow;
+    }
+    // A close asked for stays noted as long as a box is still up below.
+    if (!m_showingOutcome && std::exchange(m_closeAfterOutcome, false) && isVisible())
         close();
 }
 
